Make sure that a mis-drawn picture cannot get into the program. The pictures in this file are typed by hand as rows of letters. Today one row that is a letter too short or too long is accepted silently: the picture is registered with a width that this row does not have. A letter without a palette entry gets through just as quietly. The rule about equal row lengths is only a comment. Either mistake in rows drawn in this file should stop the build, while the present pictures keep their ids, sizes, colours and order.

Define builds a PictureDefinition from an id, an icon flag, a span of rows and a background. It sets width from rows.front().size() and height from rows.size(), and it attaches kPalette and the span unchanged. No other row is compared with the first one, and no character is compared with the palette. The comment above kUsbWarningRows states that every row must have the same length, but that sentence is the only protection there.

This matters because PictureDefinition promises height rows of width characters, with each character a key into the palette or a space for transparent. Define can break both promises without any sign. Suppose a picture has 16 rows, where the first has 16 characters and the fifth has lost one and has 15. Today Define returns width 16 and height 16, and the fifth row simply contradicts that width. If the short row is the first one, the width becomes 15 and all the other rows are too long for it. AllPictures() is what the program's resource source passes to ResourceTable::AddPictures, so a wrong definition goes straight on to the framework.

The letters have the same weakness. If someone types 'z' in a 16 by 16 picture, Define still reports 16 by 16 and attaches a palette that has no 'z'. What a backend then paints for that pixel is its own affair and would have to be checked there, but it cannot be what the person drawing intended. Both mistakes are typing mistakes in constexpr arrays, so the compiler already has everything it needs to find them.

I therefore put the check into the type that Define accepts. PictureRows has a consteval constructor that takes a string_view array by reference and calls AreDrawable on it. If AreDrawable returns false, evaluation reaches a throw, which is not allowed in a constant expression, so the build fails at that Define call. For the picture with the 15-character fifth row, the comparison of 15 with 16 returns false and the program does not compile. For the 'z', InPalette finds no entry and the result is the same. kUsbWarningRows, with 16 rows of 16 letters from the palette, passes and still gives 16 by 16.

A static_assert beside each array would find the same mistakes, but a new picture is protected only if its author remembers to add one. A test at run time in Define would need some reaction to a bad picture, such as dropping it or padding it, and either would hide a mistake that should be corrected in the drawing. With the check in the parameter type, a Define call that passes a string_view array directly cannot skip it, and such calls keep their form because the constructor is implicit.

The corner icons need a second way in. Their views are filled by MakeCornerRows while Table is being constructed, so a consteval constructor cannot accept them. PictureRows gets an ordinary constructor for a std::array of kProgramSize views, and that one does not check. I accept this because these rows are made from the program icon, whose own array does go through the checked constructor. The comment at that call should say so, since the views now convert to PictureRows and no longer directly to a span.

Some details must stay as they are. A space has to pass without a palette entry, because it means transparent, so AreDrawable skips it before it asks InPalette. Inside Define, a local span named rows takes its value from checked.all, so the width, height and rows assignments work on the same data as before. PictureRows keeps only a span and copies no row, so the requirement that the rows outlive the table is unchanged. The default background also stays kButtonFace.

A unit test cannot contain a picture that fails to compile, and the new helpers are local to this file. What a test should pin down is the result: for each picture in AllPictures(), height equals the number of rows, every row has width characters, and every character other than a space occurs in the picture's palette. That also covers the corner icons, which the compiler does not check.

@@ -34,6 +34,24 @@
     {'Y', 0xC8A030},  // folder edge
     {'o', 0xA0662A},  // door
 };
+
+constexpr bool InPalette(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Whether every row is as long as the first one and uses only ' ' and letters of kPalette.
+constexpr bool AreDrawable(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows.front().size()) return false;
+    for (char key : row) {
+      if (key != ' ' && !InPalette(key)) return false;
+    }
+  }
+  return true;
+}
 
 // The program: an antenna with its waves on a stand.
 // clang-format off
@@ -265,7 +283,7 @@
     "                ",
 };
 // 16 rows of 16 letters; every row of a picture must have the same length, because Define takes
-// the width from the first row alone.
+// the width from the first row alone. PictureRows stops the build if one differs.
 constexpr std::string_view kUsbWarningRows[] = {
     "       kk       ",
     "      kyyk      ",
@@ -336,10 +354,25 @@
   }
 }
 
+// The rows Define accepts. Arrays drawn in this file are checked by the compiler: a row of another
+// length or a letter without a palette entry does not build.
+struct PictureRows {
+  // Implicit, so that Define takes the array itself. Reaching the throw is a compile error.
+  template <size_t kHeight>
+  consteval PictureRows(const std::string_view (&drawn)[kHeight]) : all(drawn) {
+    if (!AreDrawable(drawn)) throw "rows differ in length or use a letter missing from kPalette";
+  }
+  // For the corner icons, whose rows are made at run time from the checked program icon.
+  PictureRows(const std::array<std::string_view, kProgramSize>& made) : all(made) {}
+
+  std::span<const std::string_view> all;
+};
+
 // Wraps rows into a definition without copying them. Only the span is kept, so the rows must
 // outlive the table, as the constexpr arrays and Table's corners do.
-PictureDefinition Define(int id, bool icon, std::span<const std::string_view> rows,
+PictureDefinition Define(int id, bool icon, PictureRows checked,
                          uint32_t background = kButtonFace) {
+  const std::span<const std::string_view> rows = checked.all;
   PictureDefinition picture;
   picture.id = id;
   picture.icon = icon;
@@ -457,7 +490,7 @@
     // later push_back calls into pictures do not disturb it.
     for (size_t i = 0; i < std::size(kCornerIcons); ++i) {
       MakeCornerRows(corners[i], kCornerIcons[i].fill);
-      // corners[i].views converts to the span Define expects, kProgramSize views long.
+      // corners[i].views, kProgramSize views long, converts to PictureRows without a check.
       pictures.push_back(Define(kCornerIcons[i].id, true, corners[i].views));
     }
     // The signal icon is 16 letters wide, half the width of the program icon.
